The kill-safety tests repeat their scaffolding. Each of the four tests makes its temporary folder by hand, three of them time a complete run with the same lines, and the random kill is written out three times. The search for entries that are not one of the fifty files exists in three forms, and one test sends SIGKILL itself although the victim wrapper already does. This hides what each test checks, and a fix to one copy can miss the others. State each of these steps once, and keep the checks, the kill windows and the skip condition as they are.

Three of the four tests in this suite share a pattern: make a folder, fill it with fifty JPEGs, let the victim program run once to learn how long the operation takes, then start it again and kill it somewhere inside that time. The pattern is sound, but each test spells it out by hand. A reader has to compare near-identical lines to find out whether a difference between two tests is intended.

The clearest repetition is the timed run. Three tests declare a `Victim calibration`, assert that `Start` succeeds, store `Finish()` in `ms` and assert that `ms` is not negative. Two more places do the same with a `Victim rerun` and only care that `Finish()` is not negative. All five ask one question, namely whether the program ran to its end and how long it took, so one function can answer it. I call it `RunWhole`.

I let `RunWhole` return the milliseconds rather than fill an output parameter. `Finish` already uses -1 for a run that did not finish, and the callers already assert `ms >= 0`, so the same value can also stand for a run that never began. A fatal gtest assertion needs a function returning `void`, and it would leave only the helper, so each caller would need an extra wrapper to stop as well. With a return value, the caller's existing `ASSERT_GE` ends the test.

Folding both failures into -1 would lose one piece of information, because today a failed `Start` and a failed `Finish` are reported by different assertions. `RunWhole` therefore records a failure of its own, "the operation did not begin", before it returns -1. A program that does not start then produces that message followed by the caller's failed `ASSERT_GE`. That is one more line of output than today, and the cause stays readable.

The second repetition is the random kill. Three loops declare a `Victim v`, start it and pass a random number to `KillAfter`. The upper bounds are not all the same, and that matters. The rotate and move rounds use `ms * 1000 + 1000`, so that a kill can also fall just past the measured time, while the leftover test uses `ms * 1000 / 2 + 1`, which keeps the kill in the first half of the run, where a turn is more likely to be in progress.

For that reason the new `KillWithin` takes the bound from its caller instead of computing one from `ms`. For a measured run of 40 ms, the rotate test calls `bounded(41000)` today and the leftover test calls `bounded(20001)`. With `KillWithin` the arguments are 41000 and 20001, they reach the same `bounded(int(...))` call, and the waits are drawn from the same ranges. The number is still drawn after `Start` has seen the program begin, so the wait is measured from the same moment as before.

`KillWithin` returns a `bool` and the tests assert it, so a victim that does not begin still ends the test at that round. Once the random wait lives there, `KillAfter` has only one other use, `killed.KillAfter(0)` in the live-writer test, which wants no wait at all. That test also sends SIGKILL to `live` with its own `::kill` call and its own `waitForFinished(30000)`. A plain `Kill` on `Victim` serves both, and the sleep belongs to `KillWithin`.

The third repetition is the question of what a folder holds besides the test's own files. `ExpectOnlyNamesAndHiddenLeftovers` skips known names with `continue`, the leftover test adds 0 or 1 to a counter per entry, and the live-writer test has a `staging` lambda that collects the unknown names. The lambda has the most useful shape, since a list can be looped over, compared or checked for emptiness. I move it into the fixture as `Leftovers`, taking the folder as its argument.

Take a folder that holds the fifty files and one hidden entry, `.IMG_0001.jpg.lumora-turn-x`. Today the counter `leftBehind` becomes 1, the loop condition `leftBehind == 0` fails and the rerun follows. With the list, `Leftovers(dir)` holds that one name, `leftBehind` becomes true and the loop stops at the same round. With no hidden entry in any of the ten rounds, the counter stays 0 and the flag stays false, so the test skips with the same message in both forms.

The counter's value is never used beyond the comparison with 0, which is why a `bool` says more honestly what the loop looks for. In the live-writer test the sizes and contents do matter. There the comparisons of `both` and `afterRerun` stay exactly as they are, with `Leftovers(dir)` in place of `staging()`. `jpegfiles::Entries` returns its entries sorted by name, and `Leftovers` keeps that order, so comparing two lists remains stable.

The folders are the last piece. All four tests declare a `QTemporaryDir`, and each joins a name to its path and calls `mkpath`. If the temporary folder is a fixture member, `MakeFolder("album")` does the rest. The member outlives the test body, so every local `Victim` and the `TmpfsMount` are destroyed before the folder is removed, as they are today. gtest builds a new fixture object for each test, so no two tests share a folder.

The move test needs a little care, because its destination is either the mounted tmpfs or a plain folder. Today `mkpath(dst)` runs in both cases. `TmpfsMount` creates its own folder before it mounts on it, so the call has nothing to do when the mount succeeded, and only the fallback has to go through `MakeFolder`. That test also empties `dst` with a loop that `Restore` already contains for its own folder, so the loop becomes `Clear` and both use it.

I leave some repetition alone. The expression that joins a folder and a file name is short and reads well where it stands, and a helper for it would touch many assertions for little gain. I also do not merge the per-file checks of the rotate and move rounds. One accepts a file as it was before or after the turn, the other asks whether it exists at the source or the destination, and a shared routine would blur exactly what those tests are for.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold afterwards is that the rotate and move tests still stop at a failed start, that the leftover test still skips only when no round leaves anything behind, and that the live-writer test still sees two staging files, then one, then none. A run with and a run without permission to mount a tmpfs would cover both ways of choosing `dst`.

@@ -48,12 +48,33 @@
     if (!line.startsWith("done ")) return -1;
     return line.mid(5).toLongLong();
   }
-  void KillAfter(int microseconds) {
-    QThread::usleep(static_cast<unsigned long>(microseconds));
+  void Kill() {
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished(30000);
   }
 };
+
+// Runs the program to its end; the operation's own time in milliseconds, -1 when it did not
+// begin or did not finish.
+long long RunWhole(const QStringList& args) {
+  Victim v;
+  if (!v.Start(args)) {
+    ADD_FAILURE() << "the operation did not begin";
+    return -1;
+  }
+  return v.Finish();
+}
+
+// Starts the program and kills it after a random wait of less than this many microseconds from
+// the beginning of the operation; false when it did not begin.
+bool KillWithin(const QStringList& args, long long microseconds) {
+  Victim v;
+  if (!v.Start(args)) return false;
+  const int wait = QRandomGenerator::global()->bounded(int(microseconds));
+  QThread::usleep(static_cast<unsigned long>(wait));
+  v.Kill();
+  return true;
+}
 
 class KillSafetyTest : public ::testing::Test {
  protected:
@@ -63,34 +84,47 @@
       pristine << jpegfiles::Make(320 + 16 * (i % 4), 240, i);
     }
   }
-  void Restore(const QString& dir) {
+  // Makes a folder of this name in the test's temporary folder; its path.
+  QString MakeFolder(const QString& name) const {
+    const QString dir = tmp.path() + '/' + name;
+    QDir().mkpath(dir);
+    return dir;
+  }
+  void Clear(const QString& dir) {
     QDir d(dir);
     for (const QString& e : jpegfiles::Entries(dir)) d.remove(e);
+  }
+  void Restore(const QString& dir) {
+    Clear(dir);
     for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(jpegfiles::Write(dir + '/' + names[i], pristine[i]));
+  }
+  // What a folder holds besides the test's files, hidden entries included, sorted.
+  QStringList Leftovers(const QString& dir) const {
+    QStringList left;
+    for (const QString& e : jpegfiles::Entries(dir))
+      if (!names.contains(e)) left << e;
+    return left;
   }
   // Hidden leftovers of a killed run are allowed, but never under a name a listing shows.
   void ExpectOnlyNamesAndHiddenLeftovers(const QString& dir) {
-    for (const QString& e : jpegfiles::Entries(dir)) {
-      if (names.contains(e)) continue;
+    for (const QString& e : Leftovers(dir)) {
       EXPECT_TRUE(e.startsWith('.') && !e.endsWith(".jpg", Qt::CaseInsensitive)) << e.toStdString();
     }
   }
+  QTemporaryDir tmp;
   QStringList names;
   QList<QByteArray> pristine;
 };
 
 TEST_F(KillSafetyTest, RotateKilledAnywhereLeavesEveryFileBeforeOrAfter) {
-  QTemporaryDir tmp;
-  const QString dir = tmp.path() + "/album";
-  QDir().mkpath(dir);
+  const QString dir = MakeFolder("album");
+  const QStringList rotate = {"rotate", dir, "5"};
   QList<QByteArray> turned;
   for (const QByteArray& p : pristine) turned << imaging::LosslessTransform(p, imaging::kTransformRotate90);
 
   // One whole run tells how long the operation takes, so the kills fall inside it.
   Restore(dir);
-  Victim calibration;
-  ASSERT_TRUE(calibration.Start({"rotate", dir, "5"}));
-  const long long ms = calibration.Finish();
+  const long long ms = RunWhole(rotate);
   ASSERT_GE(ms, 0);
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(jpegfiles::Read(dir + '/' + names[i]), turned[i]) << i;
 
@@ -98,9 +132,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     Restore(dir);
-    Victim v;
-    ASSERT_TRUE(v.Start({"rotate", dir, "5"}));
-    v.KillAfter(QRandomGenerator::global()->bounded(int(ms * 1000 + 1000)));
+    ASSERT_TRUE(KillWithin(rotate, ms * 1000 + 1000));
     int before = 0, after = 0;
     for (int i = 0; i < kFiles; ++i) {
       const QByteArray now = jpegfiles::Read(dir + '/' + names[i]);
@@ -117,28 +149,21 @@
 }
 
 TEST_F(KillSafetyTest, StagingLeftByAKilledRunGoesAtTheRerunWhateverItsAge) {
-  QTemporaryDir tmp;
-  const QString dir = tmp.path() + "/album";
-  QDir().mkpath(dir);
+  const QString dir = MakeFolder("album");
+  const QStringList rotate = {"rotate", dir, "5"};
   Restore(dir);
-  Victim calibration;
-  ASSERT_TRUE(calibration.Start({"rotate", dir, "5"}));
-  const long long ms = calibration.Finish();
+  const long long ms = RunWhole(rotate);
   ASSERT_GE(ms, 0);
 
-  int leftBehind = 0;
-  for (int round = 0; round < kRounds && leftBehind == 0; ++round) {
+  bool leftBehind = false;
+  for (int round = 0; round < kRounds && !leftBehind; ++round) {
     Restore(dir);
-    Victim v;
-    ASSERT_TRUE(v.Start({"rotate", dir, "5"}));
-    v.KillAfter(QRandomGenerator::global()->bounded(int(ms * 1000 / 2 + 1)));
-    for (const QString& e : jpegfiles::Entries(dir)) leftBehind += names.contains(e) ? 0 : 1;
-  }
-  if (leftBehind == 0) GTEST_SKIP() << "no kill fell while a turn was staged";
+    ASSERT_TRUE(KillWithin(rotate, ms * 1000 / 2 + 1));
+    leftBehind = !Leftovers(dir).isEmpty();
+  }
+  if (!leftBehind) GTEST_SKIP() << "no kill fell while a turn was staged";
   // The rerun, started at once: the leftovers are seconds old, and nobody holds them.
-  Victim rerun;
-  ASSERT_TRUE(rerun.Start({"rotate", dir, "5"}));
-  ASSERT_GE(rerun.Finish(), 0);
+  ASSERT_GE(RunWhole(rotate), 0);
   QStringList left = jpegfiles::Entries(dir);
   left.sort();
   QStringList expected = names;
@@ -149,55 +174,40 @@
 // A staging file held by a live writer stays through a rerun and a listing; once its writer is
 // killed, the next listing or run removes it at once.
 TEST_F(KillSafetyTest, StagingOfALiveWriterStaysAndGoesOnceItIsKilled) {
-  QTemporaryDir tmp;
-  const QString dir = tmp.path() + "/album";
-  QDir().mkpath(dir);
+  const QString dir = MakeFolder("album");
   Restore(dir);
-  const auto staging = [&] {
-    QStringList s;
-    for (const QString& e : jpegfiles::Entries(dir))
-      if (!names.contains(e)) s << e;
-    return s;
-  };
   Victim live, killed;
   ASSERT_TRUE(live.Start({"stage", dir, names[1]}));
   ASSERT_TRUE(killed.Start({"stage", dir, names[2]}));
-  const QStringList both = staging();
+  const QStringList both = Leftovers(dir);
   ASSERT_EQ(both.size(), 2);
-  killed.KillAfter(0);
-  ASSERT_EQ(staging(), both);  // its file is left as a killed run leaves it
-
-  Victim rerun;
-  ASSERT_TRUE(rerun.Start({"rotate", dir, "5"}));
-  ASSERT_GE(rerun.Finish(), 0);
-  const QStringList afterRerun = staging();
+  killed.Kill();
+  ASSERT_EQ(Leftovers(dir), both);  // its file is left as a killed run leaves it
+
+  ASSERT_GE(RunWhole({"rotate", dir, "5"}), 0);
+  const QStringList afterRerun = Leftovers(dir);
   ASSERT_EQ(afterRerun.size(), 1);
   EXPECT_TRUE(afterRerun[0].startsWith("." + names[1] + ".lumora-turn-")) << afterRerun[0].toStdString();
   EXPECT_EQ(os::RemoveStagingLeftovers(dir), 0);
-  EXPECT_EQ(staging(), afterRerun);
+  EXPECT_EQ(Leftovers(dir), afterRerun);
 
   // Killed, its writer holds it no more: the next listing takes it.
-  ::kill(static_cast<pid_t>(live.process.processId()), SIGKILL);
-  live.process.waitForFinished(30000);
-  EXPECT_EQ(staging(), afterRerun);
+  live.Kill();
+  EXPECT_EQ(Leftovers(dir), afterRerun);
   EXPECT_EQ(os::RemoveStagingLeftovers(dir), 1);
-  EXPECT_TRUE(staging().isEmpty());
+  EXPECT_TRUE(Leftovers(dir).isEmpty());
 }
 
 TEST_F(KillSafetyTest, MoveKilledAnywhereLosesNoFile) {
-  QTemporaryDir tmp;
-  const QString src = tmp.path() + "/src";
-  QDir().mkpath(src);
+  const QString src = MakeFolder("src");
   // Across volumes a move is copy, sync, rename and remove: the case that needs the care. Without
   // a second volume the same-volume rename is still checked.
   TmpfsMount vol(QStringLiteral("size=64m"));
-  const QString dst = vol.Mounted() ? vol.Path() : tmp.path() + "/dst";
-  QDir().mkpath(dst);
+  const QString dst = vol.Mounted() ? vol.Path() : MakeFolder("dst");
+  const QStringList move = {"move", src, dst};
 
   Restore(src);
-  Victim calibration;
-  ASSERT_TRUE(calibration.Start({"move", src, dst}));
-  const long long ms = calibration.Finish();
+  const long long ms = RunWhole(move);
   ASSERT_GE(ms, 0);
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(jpegfiles::Read(dst + '/' + names[i]), pristine[i]) << i;
@@ -207,10 +217,8 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     Restore(src);
-    for (const QString& e : jpegfiles::Entries(dst)) QDir(dst).remove(e);
-    Victim v;
-    ASSERT_TRUE(v.Start({"move", src, dst}));
-    v.KillAfter(QRandomGenerator::global()->bounded(int(ms * 1000 + 1000)));
+    Clear(dst);
+    ASSERT_TRUE(KillWithin(move, ms * 1000 + 1000));
     for (int i = 0; i < kFiles; ++i) {
       const bool atSource = QFileInfo::exists(src + '/' + names[i]);
       const bool atDestination = QFileInfo::exists(dst + '/' + names[i]);
